The tests for sorting by track and by reading are harder to read and maintain than they need to be. The same long path strings are spelled out in the lookup tables, the input lists and the expected lists, so the order being checked is hard to see, and a mistyped path still compiles. The track tests also assemble ID3 tag bytes by hand, although Id3TagBuilder already knows that layout. Please remove this duplication so that the expected orders can be read at a glance. The inputs, expected orders, read counts and tag bytes must stay as they are.

The numeric track sort test keeps a QHash named `tracks` from path to track text and sorts lists of those same paths. The path `/m/ten.mp3` is written once in the hash, once in the first input list and once in its expected list, then twice more in each of the two longer lists. What matters in those lists is the order of short labels such as ten, two and x1, but the folder, the extension and the literal suffix take up most of each line.

The reading sort test has the same shape with more entries. Its hash `tags` maps nine paths to `ReadingFields`, and the `cases` table then repeats the paths as input and as sorted output. Three of the five cases need several lines each only because the literals are long. To check one of them, I have to compare strings that differ in a single character, such as `/m/otsuki1.mp3` and `/m/otsuki2.mp3`.

There is also a small hazard beyond readability. Both lookups call `value(p)` on a hash, which returns a default value for a path that it does not hold. If somebody mistypes a path in the same way in an input list and its expected list, the code compiles, and the entry is sorted as one with an empty track text or with no tag fields. Depending on the case, the test could still pass while it checks something other than what its author meant.

The third repetition is in `id3WithTrack`. It writes the frame size as four big-endian bytes, adds two flag bytes and the body, builds the `ID3` header, and writes the tag size with seven bits per byte. `Id3TagBuilder` does these same steps in `Frame`, `BigEndian`, `Tag` and `Synchsafe`. Two descriptions of one format in the tests mean two places to get right and two places to read.

For the paths, I give each one a local `QString` constant at the top of its test and use the constant in the hash and in the lists. The expected order of the second track sort then reads `{ten, two, one, x1, x2, x3, ten}`, which can be compared directly with the comment that explains the keys. A mistyped name becomes a compile error instead of a silent lookup miss.

I considered a helper that builds a path from a short label, so that the lists would hold labels and the helper would add the folder and extension. I prefer constants, because a label passed as a string could still be mistyped without any complaint from the compiler. The reading test also uses the folders `/m`, `/n` and `/z`, so such a helper would need a second argument. Constants keep the real path visible in one place.

The names need some care in the reading test. It has both `/m/kato.mp3` and `/n/katou.mp3`, and both `/m/otsuki1.mp3` and `/n/ootsuki.mp3`. Constants copied straight from the file names would differ by one letter while standing for quite different cases. The two entries under `/n` carry a kanji artist and no reading, so I call them `katoKanji` and `otsukiKanji`. The two paths that are absent from the hash on purpose become `untaggedC` and `untaggedY`, with a comment that says so.

For the tag, I keep `id3WithTrack` as a thin function, so a test can still ask for a file with a given track text in one call. Its contents become `Tag(3, Frame(3, "TRCK", RawTextBody(0, track)), 0, 16)`, followed by the 64 bytes of 0xAA. I choose `RawTextBody` over `TextBody` because the argument is already a `QByteArray`, and `RawTextBody` simply puts the encoding byte in front of those bytes.

The track text `10` shows that the bytes match. Under the present lines, the body is the zero encoding byte plus two characters, so it has 3 bytes and the frame size field holds 3. The frame is 4 + 4 + 2 + 3 = 13 bytes, and the tag size is 13 + 16 = 29, stored as 00 00 00 1D. With the 10-byte header, 16 bytes of padding and the 64 trailing bytes, the result is 103 bytes long.

With the builder, `RawTextBody(0, "10")` gives the same 3 bytes, and `Frame` with version 3 writes the size with `BigEndian` and two zero flag bytes, again 13 bytes. `Tag` writes `ID3`, the version byte 3, a zero byte, the zero flags and `Synchsafe(29)`, then the frame and 16 zero bytes. The text `2/12` works the same way: a body of 5 bytes, a frame of 15 and a tag size of 31 in both versions. The files that the track reader sees are therefore unchanged.

The padding must go through the `padding` argument of `Tag` and not be appended afterwards. `Tag` counts it in the size field, as the hand-written `size` does today. If I appended 16 zeros after the call, the header would state 13 instead of 29 for the text `10`, and the padding would lie outside the tag. The 64 bytes of 0xAA are the opposite case: they stand for the rest of the file, so they stay outside the size.

The track lists also show that the sorted results do not depend on how the paths are spelled in the source. The first input has the keys 10, 2, 0 and 1 for `ten`, `two`, `none` and `one`, so the expected order is `none, one, two, ten` before and after. In the second input, the entry `ten` appears twice, once before index 2 and once after it. Using one constant for both keeps that intent clear, since they really are the same path.

While the case table is being rewritten, I add short comments that say which field decides each order. In the first case, the おおつき entries come before かとう, then the album reading あ comes before い, and then track 2 comes before track 10. In the second case, なつ comes before はる. In the last case, the first index is 1, so the leading `kato` stays where it is. The comments about kanji and about files without tags keep their meaning and stay.

The comment at the top of the file says that tags are built by `id3WithTrack` or `Id3TagBuilder`. As the first now relies on the second, it is clearer to name `Id3TagBuilder` alone. No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing expectations keep the same inputs and orders, that the read count is still compared with the number of entries from index 2 onwards, and that the tests on real files still receive the same bytes.

@@ -3,8 +3,8 @@
  * file name, date and reading, selection moves and deletes, row and count texts, and the size
  * thresholds above which a sort asks first. Sorts that take a lookup receive a lambda over a
  * QHash, so they can be checked without files and their read count observed. The overloads without
- * a lookup are run on files written into a TempDir, some with ID3 tags built by id3WithTrack or
- * Id3TagBuilder. Each sort takes a first index, and entries before it are expected to stay put.
+ * a lookup are run on files written into a TempDir, some with ID3 tags built by Id3TagBuilder.
+ * Each sort takes a first index, and entries before it are expected to stay put.
  */
 #include "library/PlaylistOps.h"
 #include "library/PlaylistShuffler.h"
@@ -119,25 +119,26 @@
 }
 
 TEST(SortByTrack, NumericStableAndOnlyFromTheFirstIndex) {
-    const QHash<QString, QString> tracks{{u"/m/ten.mp3"_s, u"10"_s}, {u"/m/two.mp3"_s, u"2/12"_s},
-                                         {u"/m/none.mp3"_s, u""_s},  {u"/m/one.mp3"_s, u"1"_s},
-                                         {u"/m/x1.mp3"_s, u"5"_s},   {u"/m/x2.mp3"_s, u"5/9"_s},
-                                         {u"/m/x3.mp3"_s, u"05"_s}};
+    // Each path is spelled once here, so the lists below show only the order of the entries.
+    const QString ten = u"/m/ten.mp3"_s, two = u"/m/two.mp3"_s, none = u"/m/none.mp3"_s,
+                  one = u"/m/one.mp3"_s, x1 = u"/m/x1.mp3"_s, x2 = u"/m/x2.mp3"_s,
+                  x3 = u"/m/x3.mp3"_s;
+    const QHash<QString, QString> tracks{{ten, u"10"_s}, {two, u"2/12"_s}, {none, u""_s},
+                                         {one, u"1"_s},  {x1, u"5"_s},     {x2, u"5/9"_s},
+                                         {x3, u"05"_s}};
     int reads = 0;
     auto lookup = [&](const QString& p) {
         ++reads;
         return tracks.value(p);
     };
 
-    clsArrayList l = listOf({u"/m/ten.mp3"_s, u"/m/two.mp3"_s, u"/m/none.mp3"_s, u"/m/one.mp3"_s});
+    clsArrayList l = listOf({ten, two, none, one});
     // Keys are 10, 2, 0 (empty) and 1, so the ascending order is none, one, two, ten.
     PlaylistOps::SortByTrack(l, 0, lookup);
-    EXPECT_EQ(l.items(),
-              QStringList({u"/m/none.mp3"_s, u"/m/one.mp3"_s, u"/m/two.mp3"_s, u"/m/ten.mp3"_s}));
+    EXPECT_EQ(l.items(), QStringList({none, one, two, ten}));
 
     // Equal keys keep their order; entries before the first index stay put and are not read.
-    l = listOf({u"/m/ten.mp3"_s, u"/m/two.mp3"_s, u"/m/x1.mp3"_s, u"/m/ten.mp3"_s, u"/m/x2.mp3"_s,
-                u"/m/one.mp3"_s, u"/m/x3.mp3"_s});
+    l = listOf({ten, two, x1, ten, x2, one, x3});
     reads = 0;
     // From index 2, the keys are x1 = 5, ten = 10, x2 = 5, one = 1 and x3 = 5. A stable ascending
     // sort gives one, x1, x2, x3, ten, and the first two entries stay in place.
@@ -145,9 +146,7 @@
     // Five entries sit at or after index 2, so five reads means each entry's key is looked up
     // once, not once per comparison.
     EXPECT_EQ(reads, 5);
-    EXPECT_EQ(l.items(),
-              QStringList({u"/m/ten.mp3"_s, u"/m/two.mp3"_s, u"/m/one.mp3"_s, u"/m/x1.mp3"_s,
-                           u"/m/x2.mp3"_s, u"/m/x3.mp3"_s, u"/m/ten.mp3"_s}));
+    EXPECT_EQ(l.items(), QStringList({ten, two, one, x1, x2, x3, ten}));
 
     // A first index at or past the end changes nothing and reads nothing.
     reads = 0;
@@ -294,22 +293,11 @@
 namespace {
 // A file that holds only an ID3v2.3 tag with a TRCK frame.
 QByteArray id3WithTrack(const QByteArray& track) {
-    QByteArray frame = "TRCK";
-    const QByteArray body = QByteArray(1, '\0') + track;
-    // The frame size is written as four plain big-endian bytes. Here it covers the encoding byte
-    // and the text.
-    for (int shift : {24, 16, 8, 0})
-        frame += char((body.size() >> shift) & 0xFF);
-    // Two zero flag bytes follow the size, then the body, which starts with encoding byte 0.
-    frame += QByteArray(2, '\0') + body;
-    // The tag size counts the frame plus 16 bytes of padding, which are appended after the frame.
-    const int size = int(frame.size()) + 16;  // with padding
-    QByteArray tag = "ID3\x03";
-    tag += QByteArray(2, '\0');
-    for (int shift : {21, 14, 7, 0})
-        tag += char((size >> shift) & 0x7F);
+    using namespace Id3TagBuilder;
+    // Encoding byte 0 comes before the text, and 16 bytes of padding follow the frame.
+    const QByteArray tag = Tag(3, Frame(3, "TRCK", RawTextBody(0, track)), 0, 16);
     // Bytes after the tag stand for the rest of the file and must not be read as frames.
-    return tag + frame + QByteArray(16, '\0') + QByteArray(64, '\xAA');
+    return tag + QByteArray(64, '\xAA');
 }
 }  // namespace
 
@@ -330,17 +318,25 @@
 // Japanese order with kana type and width left out.
 TEST(SortByReading, ReadingsThenTextsThenFileNames) {
     using F = PlaylistOps::ReadingFields;
+    // Each path is spelled once here, so the cases below show only the order of the entries.
+    const QString kato = u"/m/kato.mp3"_s, otsuki1 = u"/m/otsuki1.mp3"_s,
+                  otsuki2 = u"/m/otsuki2.mp3"_s, otsukiA = u"/m/otsukiA.mp3"_s;
+    const QString titles1 = u"/m/titles1.mp3"_s, titles2 = u"/m/titles2.mp3"_s;
+    const QString otsukiKanji = u"/n/ootsuki.mp3"_s, katoKanji = u"/n/katou.mp3"_s;
+    const QString blank = u"/n/blank.mp3"_s;
+    // Left out of the hash on purpose: files without a tag.
+    const QString untaggedC = u"/z/c.mp3"_s, untaggedY = u"/z/Y.mp3"_s;
     const QHash<QString, F> tags{
-        {u"/m/kato.mp3"_s, F{u"加藤"_s, u"かとう"_s, u"A"_s, {}, u"1"_s, u"t"_s, {}}},
-        {u"/m/otsuki2.mp3"_s, F{u"大槻"_s, u"オオツキ"_s, u"B"_s, u"い"_s, u"2"_s, u"t"_s, {}}},
-        {u"/m/otsuki1.mp3"_s, F{u"大槻"_s, u"ｵｵﾂｷ"_s, u"B"_s, u"い"_s, u"10"_s, u"t"_s, {}}},
-        {u"/m/otsukiA.mp3"_s, F{u"大槻"_s, u"おおつき"_s, u"Z"_s, u"あ"_s, u"9"_s, u"t"_s, {}}},
-        {u"/m/titles2.mp3"_s, F{u"X"_s, {}, {}, {}, {}, u"春"_s, u"はる"_s}},
-        {u"/m/titles1.mp3"_s, F{u"X"_s, {}, {}, {}, {}, u"夏"_s, u"なつ"_s}},
+        {kato, F{u"加藤"_s, u"かとう"_s, u"A"_s, {}, u"1"_s, u"t"_s, {}}},
+        {otsuki2, F{u"大槻"_s, u"オオツキ"_s, u"B"_s, u"い"_s, u"2"_s, u"t"_s, {}}},
+        {otsuki1, F{u"大槻"_s, u"ｵｵﾂｷ"_s, u"B"_s, u"い"_s, u"10"_s, u"t"_s, {}}},
+        {otsukiA, F{u"大槻"_s, u"おおつき"_s, u"Z"_s, u"あ"_s, u"9"_s, u"t"_s, {}}},
+        {titles2, F{u"X"_s, {}, {}, {}, {}, u"春"_s, u"はる"_s}},
+        {titles1, F{u"X"_s, {}, {}, {}, {}, u"夏"_s, u"なつ"_s}},
         // Kanji without readings: JIS order puts 加 (か) before 大 (だい).
-        {u"/n/ootsuki.mp3"_s, F{u"大槻"_s, {}, {}, {}, {}, {}, {}}},
-        {u"/n/katou.mp3"_s, F{u"加藤"_s, {}, {}, {}, {}, {}, {}}},
-        {u"/n/blank.mp3"_s, F{u" "_s, {}, {}, {}, {}, {}, {}}},
+        {otsukiKanji, F{u"大槻"_s, {}, {}, {}, {}, {}, {}}},
+        {katoKanji, F{u"加藤"_s, {}, {}, {}, {}, {}, {}}},
+        {blank, F{u" "_s, {}, {}, {}, {}, {}, {}}},
     };
     // Paths missing from the hash get a default-constructed ReadingFields, which is how a file
     // without a tag is presented.
@@ -349,18 +345,15 @@
         int first;
         QStringList input, sorted;
     } cases[] = {
-        {0,
-         {u"/m/kato.mp3"_s, u"/m/otsukiA.mp3"_s, u"/m/otsuki1.mp3"_s, u"/m/otsuki2.mp3"_s},
-         {u"/m/otsukiA.mp3"_s, u"/m/otsuki2.mp3"_s, u"/m/otsuki1.mp3"_s, u"/m/kato.mp3"_s}},
-        {0, {u"/m/titles2.mp3"_s, u"/m/titles1.mp3"_s}, {u"/m/titles1.mp3"_s, u"/m/titles2.mp3"_s}},
-        {0, {u"/n/ootsuki.mp3"_s, u"/n/katou.mp3"_s}, {u"/n/katou.mp3"_s, u"/n/ootsuki.mp3"_s}},
+        // Artist おおつき before かとう, then album あ before い, then track 2 before track 10.
+        {0, {kato, otsukiA, otsuki1, otsuki2}, {otsukiA, otsuki2, otsuki1, kato}},
+        // Same artist and no album or track: title なつ before はる.
+        {0, {titles2, titles1}, {titles1, titles2}},
+        {0, {otsukiKanji, katoKanji}, {katoKanji, otsukiKanji}},
         // No tag: the file name stands for every text ("c" after "blank", before "X").
-        {0,
-         {u"/m/titles1.mp3"_s, u"/z/c.mp3"_s, u"/n/blank.mp3"_s, u"/z/Y.mp3"_s},
-         {u"/n/blank.mp3"_s, u"/z/c.mp3"_s, u"/m/titles1.mp3"_s, u"/z/Y.mp3"_s}},
-        {1,
-         {u"/m/kato.mp3"_s, u"/m/kato.mp3"_s, u"/m/otsuki1.mp3"_s},
-         {u"/m/kato.mp3"_s, u"/m/otsuki1.mp3"_s, u"/m/kato.mp3"_s}},
+        {0, {titles1, untaggedC, blank, untaggedY}, {blank, untaggedC, titles1, untaggedY}},
+        // From index 1: the leading entry stays in place.
+        {1, {kato, kato, otsuki1}, {kato, otsuki1, kato}},
     };
     for (const auto& c : cases) {
         clsArrayList l = listOf(c.input);
